When armour and load use up a character's speed completely, its description says only "Land 0 ft.", or a negative number of feet if the adjustment goes below zero. That looks the same as a race that never had the speed, so a player cannot tell that it would come back with lighter gear.

For a speed that the race has but the character has lost, show 0 ft. followed by the race's normal feet, as in "Land 0 ft. (normally 30 ft.)". Descriptions of speeds that are only reduced, and of the race's own speeds, should stay as they are.

DAdjChosenSpeed::GetSpeedDescription takes the text from GetSpeedDescriptionBase and appends mAdjSpeedValue in the pattern " %1 ft.". It never looks at mSpeedValue, although it inherits that field from DChosenSpeed and the field still holds the race's feet. The information needed to explain a lost speed is therefore already in the object, and the description simply leaves it out.

The gap matters at one point of the range. A speed reduced from 30 to 20 feet still tells the player something useful, because the character can move 20 feet. A speed reduced to 0 reads "Land 0 ft.", which is exactly what a race with no land speed would give. The character list in the editor fills its rows from GetSpeedDescription, so this text is probably all that the player has to go on there. If the adjusted value ever falls below zero, the present line prints it literally, for example "Land -5 ft.", which means nothing as a distance.

I define the case narrowly: the race's feet are greater than 0 and the adjusted feet are 0 or less. Both halves are needed. Without the first, a race that has 0 feet of its own would be described as "normally 0 ft.", which is noise. Without the "or less" in the second, a negative value would slip past the explanation and still be printed as it is.

Showing the race's feet beside every reduced speed would be more uniform, but I decide against it. The existing tests expect "Land 20 ft." from an adjusted speed, and a reduced speed that still works needs no explanation to be usable. Naming the particular armour or load as the cause is not possible from these two fields either, because they record only the feet before and after. The word "normally" says what is known and does not claim a cause.

The new text also does not belong in GetSpeedDescriptionBase. The combat output writes that base text as the name of a speed, so a remark about feet there would end up inside a name. The same base text also serves DChosenSpeed, which has no adjusted value at all. The explanation therefore goes after the feet, and only in the subclass's description.

For the implementation, I put the feet pattern into a small file-local function, FeetText, because it would otherwise appear four times: for the race's speed, for the adjusted speed, and twice in the new form. A second function, IsUsedUp, holds the condition, and AdjustedFeetText chooses between the two forms. They live in an unnamed namespace and take plain integers, so the class declarations stay as they are and no other source file is affected. DChosenSpeed::GetSpeedDescription uses FeetText with mSpeedValue and gives the same text as before, including for 0 feet.

Take a kind named "Land", no qualifier, race feet of 30 and adjusted feet of 0. The present line gives "Land 0 ft.". With the new code IsUsedUp is true, so FeetText(0) supplies " 0 ft.", the remark supplies " (normally 30 ft.)", and the result is "Land 0 ft. (normally 30 ft.)". With adjusted feet of -5 the present line gives "Land -5 ft.", while the new code gives the same result as for 0. With adjusted feet of 20, IsUsedUp is false and both versions give "Land 20 ft.".

A few neighbouring cases keep their text. A freshly constructed adjusted speed starts with the race's value, so a 30-foot race still gives "Land 30 ft." until something is taken away. A race value of 0 with an adjusted value of 0 stays "Land 0 ft.", since nothing was lost. If the kind's name is not found, the base text is probably empty and the feet still begin with a space, so the leading-space form that the tests expect for a race's speed is preserved. The stored fields are only read here, so a negative adjusted value is shown as 0 but not changed. The file's opening comment says that only the feet differ between the two descriptions, which is no longer the full story, so it has to mention the remark.

A test should pin both sides of the boundary: race 30 with adjusted 1 gives plain "Land 1 ft.", while adjusted 0 and adjusted -5 both give "Land 0 ft. (normally 30 ft.)". It should also check that race 0 with adjusted 0 gives no remark, and that a plain DChosenSpeed with 0 feet still reads "Land 0 ft.". One more check through a DChosenSpeed reference would confirm that the virtual call reaches the new text. A case with a qualifier, such as "Land, Good 0 ft. (normally 30 ft.)", would fix the order of the parts.

@@ -2,8 +2,10 @@
  * Stores one movement speed as a kind id, feet and a qualifier id, archives those three fields in
  * that order, and builds the stat block text from the kind and qualifier names in the rules
  * database. The adjusted subclass adds the feet left after adjustment, archived after the base
- * fields, and shows them in place of the race's feet. Both descriptions share
- * GetSpeedDescriptionBase, so only the feet differ between them.
+ * fields, and shows them in place of the race's feet. Where nothing is left of a speed the race
+ * has, it shows 0 feet and the race's feet after them, so that a lost speed does not read like
+ * one the race never had. Both descriptions share GetSpeedDescriptionBase, so only the part from
+ * the feet on differs between them.
  */
 #include "core/character/DChosenSpeed.h"
 
@@ -15,6 +17,33 @@
 
 FC_IMPLEMENT_DYNAMIC(DChosenSpeed, "FCObject", nullptr)
 FC_IMPLEMENT_DYNAMIC(DAdjChosenSpeed, "DChosenSpeed", nullptr)
+
+namespace {
+
+// The feet as they follow a speed's name, with the space between: " 30 ft.".
+QString FeetText(int feet)
+{
+    return QStringLiteral(" %1 ft.").arg(feet);
+}
+
+// Whether the adjustment leaves nothing of a speed the race has. A race without feet of its own
+// has nothing to lose, so its speed never counts as used up.
+bool IsUsedUp(int raceFeet, int adjustedFeet)
+{
+    return raceFeet > 0 && adjustedFeet <= 0;
+}
+
+// The adjusted feet, and the race's feet as well once the speed is used up. An adjustment below
+// zero is shown as 0, since no distance is negative.
+QString AdjustedFeetText(int raceFeet, int adjustedFeet)
+{
+    if (!IsUsedUp(raceFeet, adjustedFeet))
+        return FeetText(adjustedFeet);
+    // FeetText brings the space after "normally".
+    return FeetText(0) + QStringLiteral(" (normally%1)").arg(FeetText(raceFeet));
+}
+
+} // namespace
 
 DChosenSpeed::~DChosenSpeed() = default;
 
@@ -62,7 +91,8 @@
 FCString DChosenSpeed::GetSpeedDescription() const
 {
     // Example: kind name K, qualifier name Q and 30 feet give "K, Q 30 ft.".
-    return FCString(GetSpeedDescriptionBase() + QStringLiteral(" %1 ft.").arg(mSpeedValue));
+    // The race's feet are shown as stored, 0 included: nothing has been taken from them here.
+    return FCString(GetSpeedDescriptionBase() + FeetText(mSpeedValue));
 }
 
 DAdjChosenSpeed::~DAdjChosenSpeed() = default;
@@ -82,5 +112,7 @@
 
 FCString DAdjChosenSpeed::GetSpeedDescription() const
 {
-    return FCString(GetSpeedDescriptionBase() + QStringLiteral(" %1 ft.").arg(mAdjSpeedValue));
+    // Example: kind name K and a race's 30 feet give "K 20 ft." with 20 feet left, and
+    // "K 0 ft. (normally 30 ft.)" with none left.
+    return FCString(GetSpeedDescriptionBase() + AdjustedFeetText(mSpeedValue, mAdjSpeedValue));
 }
